The settings channel tests repeat the same call setup in several places: a zeroed buffer and a length variable before each read, and a row of empty arguments for a send without data. The fault table mixes sends and reads behind a bool, and restates an expected code that follows from the direction in every row but one. Make these tests shorter and easier to read without losing a check. The check that a read leaves the caller's length alone should be able to fail, and should cover the reads made here. Names of the fault tests may change.

The tests in this fixture say the same things about a call over and over. A read needs a byte array, a `const std::int32_t length` that repeats the array's size, and a call that passes the address of that variable. A send without data is written as `WritePort(type, 0, 0, nullptr)`. In both cases the interesting part is the type and the result code, and the rest is setup that a reader has to check and then discard.

The fault table has a different problem. Each `FaultCase` carries a `send` flag and an `expected` code, and the test body picks `WritePort` or `ReadPort` with a conditional expression. All six send rows expect `kSendFailed`, and three of the four read rows expect `kReadFailed`. The only row whose code does not follow from the flag is `ReadShortIsSuccess`, which expects `kSuccess`, although the test is called `ReportsTheFailedExchange`.

So the table really holds three things: faults that fail a send, faults that fail a read, and one fault that fails nothing. I want the structure to say that, because a new row could then no longer pair a send with `kReadFailed` by mistake.

There is also a weak check. `BuildsTheSendAndReadBlocks` ends with `EXPECT_EQ(length, 277)`, where `length` is a `const` local initialised to 277. Changing a const object is undefined behaviour, so the compiler may assume that the value is still 277 and fold the comparison. The check states the right intention, that `ReadPort` only reads the caller's length, but it could pass even if the callee wrote through the pointer.

For reads I add `readIntoBuffer(type, length)` to the fixture. It sizes a fixture member `buffer` to `length` zero bytes, so the buffer size and the requested length can no longer disagree. It copies the length into a non-const local `asked`, passes the address of `asked` to `ReadPort`, and afterwards expects `asked` to equal `length`. Because `asked` is an ordinary variable whose address goes to the callee, the comparison now looks at what the call left behind.

That moves the length check from one test into every read made through the helper, including the failing ones. It should hold everywhere, since `ReadPort` takes the length as `const std::int32_t*` and reports the number of bytes that arrived through a separate `received` argument. I use `EXPECT_EQ` inside the helper because a fatal assertion is not allowed in a function that returns a value.

As an example, take the 277-byte read of type 0x57. Today the test declares `record[277]` and `length`, calls `ReadPort(0x57, &length, 0, record)` and later compares the constant with 277. With the helper it is `readIntoBuffer(0x57, 277)`, which calls `ReadPort` with the same type, a length of 277 and parameter 0. The expected block therefore stays `{0x28, 0, 0x57, 0, 0x0A, 0x0D, 0, 0x01, 0x15, 0}`, and the length comparison runs on a variable that could have changed.

For sends without data I add `sendWithoutData(type)`, which passes parameter 0, length 0 and a null pointer. It is static, because it uses nothing from the fixture. Sends that carry data keep calling `WritePort` directly, since there the parameter, the length and the bytes are what the test is about, and hiding them would make the expected blocks harder to follow.

For the faults I considered keeping one suite and computing the expected code from the flag. That would remove a column, but the conditional in the body would remain, and the short read would still need an exception. Two suites remove both the flag and the code: `SettingsChannelSendFaultTest` always sends and expects `kSendFailed`, and `SettingsChannelReadFaultTest` always reads and expects `kReadFailed`. Both derive from `SettingsChannelFaultTest`, which holds the parameter interface and has no test of its own.

The short read becomes the plain test `AShortReadWithAGoodStatusSucceeds`. Today the row `{"ReadShortIsSuccess", "short-read,length=2", false, kSuccess}` makes a 4-byte read of type 0x53 and expects `kSuccess`. The new test arms the same fault text, reads 4 bytes of type 0x53 and expects `kSuccess`, so the same behaviour is pinned under a name that describes it.

The check that every open of device file 2 has a matching close must survive in all three tests. I put it in `expectPortClosed()` on the base fixture and call it from each of them. Moving it to `TearDown` would be tempting, but that would apply it to tests that detach device file 2, and how the counters treat absent files would have to be checked first. I prefer to keep the scope of this check as it is.

One detail of the fault reads does change. The shared `buffer` there starts as `{1, 0, 0, 0}` because the send branch uses it as data, while the helper starts a read with four zero bytes. No fault test compares the contents after a read, so no result depends on this. The send suite keeps the bytes `{1, 0, 0, 0}` as its data. For `ANonZeroStatusFailsAReadWhoseDataArrived` the contents do matter, and there the buffer has 10 elements, so building the string from `begin()` to `end()` covers the same 10 bytes as before.

`ASendWithoutDataStillReadsTheStatus` calls `device->exchanges()` three times, and each call returns a new vector by value. Taking it once makes the three checks look at the same record and reads better. The size check stays an `ASSERT_EQ`, so that the element access after it is safe.

The names of the fault tests change: the suite name now gives the direction, so the cases drop their `Send` and `Read` prefixes. A test filter that names the old suite would need adjusting. The tests should still pin every fault text with its result code, the closed port after each fault, and the untouched length after each read. The ten fault scenarios remain ten: six sends, three failing reads and the short read.

@@ -34,17 +34,35 @@
     // The 10-byte block of the most recent exchange.
     Block lastBlock() const { return device->exchanges().back().block.bytes; }
 
+    // A send of the type alone: parameter 0 and no data.
+    static std::int32_t sendWithoutData(std::uint8_t type) {
+        return WritePort(type, 0, 0, nullptr);
+    }
+
+    // Reads `length` bytes of the type, with parameter 0, into `buffer`, zeroed beforehand.
+    std::int32_t readIntoBuffer(std::uint8_t type, std::int32_t length) {
+        buffer.assign(static_cast<std::size_t>(length), 0);
+        std::int32_t asked = length;  // not const, so that a change to it would show
+        const std::int32_t result = ReadPort(type, &asked, 0, buffer.data());
+        EXPECT_EQ(asked, length) << "the caller's length is only read";
+        return result;
+    }
+
+    // Every open of device file 2 is matched by a close.
+    void expectPortClosed() const {
+        EXPECT_EQ(files->counters(2).opens, files->counters(2).closes) << "the port is closed";
+    }
+
     std::shared_ptr<mfp::sim::DeviceModel> device;
+    std::vector<std::uint8_t> buffer;  // what the last readIntoBuffer() left
 };
 
 TEST_F(SettingsChannelTest, WithoutAnAcceptedDeviceEveryExchangeReturnsMinusOne) {
     files->detach(2);
     files->attachForeign(0, {mfp::build::kVendorIdV4, 0x00D4, 0, 0});  // the driver's, not ours
-    std::uint8_t buffer[16] = {};
-    const std::int32_t length = 16;
     // A read and a write both fail the same way, and each search repeats in full.
-    EXPECT_EQ(ReadPort(0x51, &length, 0, buffer), kNoDevice);
-    EXPECT_EQ(WritePort(0x54, 0, 0, nullptr), kNoDevice);
+    EXPECT_EQ(readIntoBuffer(0x51, 16), kNoDevice);
+    EXPECT_EQ(sendWithoutData(0x54), kNoDevice);
     EXPECT_EQ(files->openOrder().size(), 2u * 127u) << "all 127 device files tried each time";
 }
 
@@ -52,7 +70,7 @@
     // A second accepted device on the lower file 1 wins the search: only it sees the exchange, and
     // its product becomes the found one.
     auto withoutFax = attach(0x0335, 1);
-    ASSERT_EQ(WritePort(0x52, 0, 0, nullptr), kSuccess);
+    ASSERT_EQ(sendWithoutData(0x52), kSuccess);
     EXPECT_EQ(FoundProductId(), 0x0335);
     EXPECT_EQ(withoutFax->exchanges().size(), 1u);
     EXPECT_TRUE(device->exchanges().empty());
@@ -60,7 +78,7 @@
     // With both devices detached the search fails, yet the product from the last success stays.
     files->detach(1);
     files->detach(2);
-    EXPECT_EQ(WritePort(0x52, 0, 0, nullptr), kNoDevice);
+    EXPECT_EQ(sendWithoutData(0x52), kNoDevice);
     EXPECT_EQ(FoundProductId(), 0x0335) << "kept when a search finds nothing";
 }
 
@@ -72,12 +90,9 @@
     EXPECT_EQ(lastBlock(), (Block{0x2A, 0, 0x51, 0, 0x12, 0x34, 0, 0, 3, 0}));
     EXPECT_EQ(device->exchanges().back().dataOut, (std::vector<std::uint8_t>{7, 8, 9}));
 
-    std::uint8_t record[277] = {};
-    const std::int32_t length = 277;
-    ASSERT_EQ(ReadPort(0x57, &length, 0, record), kSuccess);
+    ASSERT_EQ(readIntoBuffer(0x57, 277), kSuccess);
     // The read block has 0x57 in byte 2 and the length 277 = 0x0115 in bytes 7 and 8.
     EXPECT_EQ(lastBlock(), (Block{0x28, 0, 0x57, 0, 0x0A, 0x0D, 0, 0x01, 0x15, 0}));
-    EXPECT_EQ(length, 277);
 }
 
 TEST_F(SettingsChannelTest, LengthsKeepOnlyTwentyFourBits) {
@@ -93,63 +108,73 @@
     arm("status,value=4,op=0x2a");
     // With no data there is no data phase, but the status is still read, and status 4 fails the
     // send.
-    EXPECT_EQ(WritePort(0x59, 0, 0, nullptr), kSendFailed);
-    ASSERT_EQ(device->exchanges().size(), 1u);
-    EXPECT_TRUE(device->exchanges()[0].dataOut.empty());
-    EXPECT_EQ(device->exchanges()[0].status, 4);
+    EXPECT_EQ(sendWithoutData(0x59), kSendFailed);
+    const auto exchanges = device->exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_TRUE(exchanges[0].dataOut.empty());
+    EXPECT_EQ(exchanges[0].status, 4);
 }
 
 TEST_F(SettingsChannelTest, ANonZeroStatusFailsAReadWhoseDataArrived) {
     arm("status,value=2");
-    std::uint8_t buffer[10] = {};
-    const std::int32_t length = 10;
-    EXPECT_EQ(ReadPort(0x50, &length, 0, buffer), kReadFailed);
+    EXPECT_EQ(readIntoBuffer(0x50, 10), kReadFailed);
     // The data the device sent stays in the buffer, although the status fails the read.
-    EXPECT_EQ(std::string(buffer, buffer + 10), "HX55000001");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "HX55000001");
 }
 
-// One fault scenario: its name, the fault text, whether a send or a read runs, and the code
-// expected.
+TEST_F(SettingsChannelTest, AShortReadWithAGoodStatusSucceeds) {
+    arm("short-read,length=2");
+    EXPECT_EQ(readIntoBuffer(0x53, 4), kSuccess);
+    expectPortClosed();
+}
+
+// One fault that fails the exchange: its name and the fault text.
 struct FaultCase {
     const char* name;
     const char* fault;
-    bool send;
-    std::int32_t expected;
 
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
 class SettingsChannelFaultTest : public SettingsChannelTest,
                                  public ::testing::WithParamInterface<FaultCase> {};
+class SettingsChannelSendFaultTest : public SettingsChannelFaultTest {};
+class SettingsChannelReadFaultTest : public SettingsChannelFaultTest {};
 
-TEST_P(SettingsChannelFaultTest, ReportsTheFailedExchange) {
+TEST_P(SettingsChannelSendFaultTest, FailsTheSendAndClosesThePort) {
     arm(GetParam().fault);
-    std::uint8_t buffer[4] = {1, 0, 0, 0};
-    const std::int32_t length = 4;
-    const std::int32_t result = GetParam().send ? WritePort(0x54, 0, 4, buffer)
-                                                : ReadPort(0x53, &length, 0, buffer);
-    EXPECT_EQ(result, GetParam().expected);
-    // Every open of device file 2 is matched by a close, whatever the fault.
-    EXPECT_EQ(files->counters(2).opens, files->counters(2).closes) << "the port is closed";
+    const std::uint8_t data[4] = {1, 0, 0, 0};
+    EXPECT_EQ(WritePort(0x54, 0, 4, data), kSendFailed);
+    expectPortClosed();
 }
 
-// Every send fault gives kSendFailed and every read fault gives kReadFailed, a lost status
-// included. Only a short read with a good status succeeds.
+TEST_P(SettingsChannelReadFaultTest, FailsTheReadAndClosesThePort) {
+    arm(GetParam().fault);
+    EXPECT_EQ(readIntoBuffer(0x53, 4), kReadFailed);
+    expectPortClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, SettingsChannelFaultTest,
-    ::testing::Values(FaultCase{"SendBlockRefused", "refuse-write,phase=command", true, kSendFailed},
-                      FaultCase{"SendBlockShort", "short-write,phase=command,length=9", true, kSendFailed},
-                      FaultCase{"SendDataRefused", "refuse-write,phase=data", true, kSendFailed},
-                      FaultCase{"SendDataShort", "short-write,phase=data,length=3", true, kSendFailed},
-                      FaultCase{"SendCheckCondition", "check,key=5,asc=0x24", true, kSendFailed},
+    Faults, SettingsChannelSendFaultTest,
+    ::testing::Values(FaultCase{"BlockRefused", "refuse-write,phase=command"},
+                      FaultCase{"BlockShort", "short-write,phase=command,length=9"},
+                      FaultCase{"DataRefused", "refuse-write,phase=data"},
+                      FaultCase{"DataShort", "short-write,phase=data,length=3"},
+                      FaultCase{"CheckCondition", "check,key=5,asc=0x24"},
                       // An unconfirmed exchange is no success.
-                      FaultCase{"SendStatusLost", "refuse-read,phase=status", true, kSendFailed},
-                      FaultCase{"ReadBlockRefused", "refuse-write,phase=command", false, kReadFailed},
-                      FaultCase{"ReadDataRefused", "refuse-read,phase=data", false, kReadFailed},
-                      FaultCase{"ReadStatusLost", "refuse-read,phase=status", false, kReadFailed},
-                      // A short read is a success when the status is good.
-                      FaultCase{"ReadShortIsSuccess", "short-read,length=2", false, kSuccess}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FaultCase{"StatusLost", "refuse-read,phase=status"}),
+    faultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsChannelReadFaultTest,
+    ::testing::Values(FaultCase{"BlockRefused", "refuse-write,phase=command"},
+                      FaultCase{"DataRefused", "refuse-read,phase=data"},
+                      FaultCase{"StatusLost", "refuse-read,phase=status"}),
+    faultCaseName);
 
 }  // namespace
 }  // namespace orvella
